Some frame lists describe a frame's rectangle as four separate numbers, x, y, width and height, and have no 'frame' text. Loading such a list fails today on its first such frame, so the sheet cannot be used unless the list is rewritten. Please accept that layout too. Lists that use the 'frame' text should load as before, and an entry with one of the numbers missing must still be refused.

The loop over `frames.asDict()` knows one way to describe a rectangle: it passes `entry["frame"].asString()` to `parseRectText`, which expects text such as "{{x,y},{w,h}}". An entry that holds the same four values as separate numbers has no 'frame' key. The lookup then yields a Null value, the text has no rectangle in it, and `rect` is empty. The loader logs that the frame has no valid 'frame' rectangle and returns false. One such entry therefore rejects the whole list, although everything needed to cut out the picture is there.

I put the choice between the two layouts in a small helper, `frameRectOf`, in the anonymous namespace, and the loop calls it instead of `parseRectText`. It returns the same optional `Rect`, so the `if (!rect)` branch and its message stay as they are. I considered choosing the layout once per list from a format number in the metadata. That would make loading depend on a second field that can be missing or wrong, while the keys of the entry already say which layout it uses. I also prefer not to build a "{{x,y},{w,h}}" string from the numbers just to parse it again.

The 'frame' key decides. When it is present, only its text counts, even if it is malformed and the four numbers stand beside it. Falling back to the numbers there would let a damaged entry load silently, whereas today it is refused. When the key is absent, all four values must be of type Integer or Real. The type test matters because `asDouble` returns its default of 0 for a missing key, so an entry without 'height' would become a frame of height 0 instead of an error. A number written as a string is refused in this layout as well, since I want to accept real numbers and not guess at text.

Take an entry with x 32, y 0, width 32 and height 16. At present `rect` is empty and the load returns false; with the helper, `rect` is `Rect(32, 0, 32, 16)` and the loop goes on with that entry. If 'height' is missing from the same entry, the result is empty both now and afterwards, with the same log text. An entry whose 'frame' is "{{32,0},{32,16}}" still goes through `parseRectText` and gives the same rectangle as before.

Negative values are not rejected in the helper. The later check against the texture's size probably catches them for both layouts alike, which I still have to confirm. The content manifest ignores the returned bool, so there a refused list shows up only as a log line and missing frames. A test should load a list in the number layout and compare `getRect()` with the expected rectangle. It should also assert that a list with one number missing returns false, and that a malformed 'frame' beside four good numbers does too.

@@ -45,6 +45,25 @@
     return path.substr(0, dot);
 }
 
+// An entry gives its rectangle in one of two layouts: as one text, 'frame' = "{{x,y},{w,h}}", or
+// as four separate numbers 'x', 'y', 'width' and 'height'. The text decides when it is there: a
+// malformed 'frame' is an error even if the numbers stand beside it.
+std::optional<Rect> frameRectOf(const PlistValue& entry) {
+    if (entry.has("frame")) return parseRectText(entry["frame"].asString());
+    const char* const keys[4] = {"x", "y", "width", "height"};
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const PlistValue& v = entry[keys[i]];
+        // asDouble would read a missing key as 0, and a frame without its height would pass as an
+        // empty one, so each value has to be a number in the list itself.
+        if (v.type() != PlistValue::Type::Integer && v.type() != PlistValue::Type::Real) {
+            return std::nullopt;
+        }
+        values[i] = float(v.asDouble());
+    }
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -76,7 +95,7 @@
     };
     std::vector<Pending> pending;
     for (const auto& [name, entry] : frames.asDict()) {
-        auto rect = parseRectText(entry["frame"].asString());
+        auto rect = frameRectOf(entry);
         if (!rect) {
             logError(plist + ": frame '" + name + "' has no valid 'frame' rectangle");
             return false;
